The fixture in the nonresident item manager tests clears the item table around each test, but not the declaration table. A filed return left there by any other test locks the test month, so saves here fail with a misleading refusal. Each test should start and end with both tables empty.

The declared-month checks also prove too little. Please have them show that:
- a return filed for another month locks nothing;
- an open amendment accepts the single save and the month deletion again;
- a refused batch edit leaves both records and their stored rows alone, and works once the month is no longer declared.

The fixture promises each test an emptied item table, and SetUp and TearDown both keep that promise by deleting from QWT_FJM_LDSDB. They do nothing about QWT_FJM_SBZB, although the core judges a declared month by the rows of that table. The state that decides whether a save is accepted at all is therefore left to whatever ran before.

One test does know about this. ADeclaredReturnLocksItsMonthsRecordsInTheCore creates the declaration schema itself and uses a local Clean guard to empty QWT_FJM_SBZB on the way out. That protects later tests from this test, but it does not protect this test, or any other test of the fixture, from rows that somebody else left. Its own first save of P1 even runs before the guard exists.

Take a leftover row for the test agent and the test month with the values 1, 0, 2, 3, the same ones the lock test inserts. Under the present SetUp that row survives, so the first SaveObjects of a test is refused with -1 and code 2002004 where the test expects 0. The failure then points at the save logic, although the cause is stale data. With both tables emptied in SetUp, the same save starts from an undeclared month and returns 0.

I put the cleanup into the fixture because isolation is its job. Copying the guard into every test that saves would be easy to forget and would still clean only after the fact. SetUp has to call EnsureFJMDeclareSchema before it clears, since the DELETE needs the table to exist. Both hooks then share one small helper, so the two lists of tables cannot drift apart.

With TearDown doing the work, the Clean struct has no purpose left. googletest runs TearDown after a failed ASSERT as well, so the early exits that the guard covered stay covered. The guard's std::function member was the reason for including the functional header, so that include goes too. If SetUp stops before db_ is set, TearDown still skips the deletion, because the check on db_ stays in front of the call.

The lock test has a second weakness: it passes the same cmd string to call after call. SaveObjects takes the command by reference, and the interface describes it as options going in and report values coming out. The last save of P2 therefore relies on SAVETYPE=INSERT surviving one accepted save and two refusals. I give each call a freshly assigned command, so a refusal or an acceptance cannot be the by-product of an altered command text.

The test also never shows that the lock belongs to a month. It files one return for the test month, and a check that ignored SDYF would pass just as well. I file a return for 201812 first, with the same four status values, and then save P1 again with income 4. P1 already has a row, so the INSERT turns into an update and the month still counts one row. That keeps the existing expectation of one row after the refusals valid without changing it.

The comment above the test says that an open amendment lets the month take its records again, but only the list save is tried after the row with SBCS 2 goes in. The single save and the month deletion are refused earlier and then forgotten. A lock that stayed closed for those two would go unnoticed. I keep the refused P3 record, save it once the amendment is open and expect three rows, then delete the month and expect none.

The P3 record needs some care. The interface describes SaveObject as working by the SAVETYPE in the record's tag, and the present call passes a record on which the test sets no such mark. For a refusal this does not matter, because the lock answers first, but an accepted save needs the mark. I set it to INSERT with SetTagValue before the refused call, so the same object is used in both states and only the declaration differs between them.

The batch edit test is thin in a similar way. With store_.declared set it tries the operator "=" and looks at the first record alone. It never refuses an operation that is known to work, and it looks neither at the second record nor at the table. I add the full-width plus with 0.25, which has already succeeded earlier in that test, and expect -1 with code 2002004. The records must still read 100.25 and 50.75, and so must the two stored rows.

After that the store answers not declared again and the identical call has to return 0. It takes 100.25 to 100.5 and 50.75 to 51, which proves that the declaration alone had stopped it. The present lines end at the refusal, so a guard that never let go would pass them. I compare these last amounts through GetSRE and not as table text, because the arithmetic is the point here and the stored form is already checked just before.

All existing expectations stay, including the refusal of "=" and the exact refusal messages for changing and deleting. The new ones follow from rules that the tests already state, so they should hold for the manager as it is. What still has to be checked is that no other test suite counts on declaration rows surviving these tests. That is unlikely, since the lock test already empties that whole table today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -90,8 +89,8 @@
     bool IsDeclared(const std::string&) override { return declared; }
 };
 
-// Each test gets an emptied item table, a fresh in-memory summary store and an initialised
-// manager. Tests act through manager_, then compare three places: the table through QueryRows, the
+// Each test gets emptied item and declaration tables, a fresh in-memory summary store and an
+// initialised manager. Tests act through manager_, then compare three places: the table through QueryRows, the
 // store's contents and counters, and the manager's error info, which also carries the path of the
 // save report.
 class NonresItemManagerTest : public ::testing::Test {
@@ -100,9 +99,11 @@
         QWT_REQUIRE_NRENV();
         db_ = TestEnv::get().db();
         EnsureNonresSchema(db_.get());
-        // The schema call above must come first, or there may be no table to clear. Rows left by
-        // another test would falsify the row counts and the totals summed from the table.
-        exec("DELETE FROM QWT_FJM_LDSDB");
+        EnsureFJMDeclareSchema(db_.get());
+        // The schema calls above must come first, or there may be no tables to clear. Item rows
+        // left by another test would falsify the row counts and the totals summed from the table,
+        // and a declaration row left behind would lock the month against the saves of this one.
+        clearTables();
         // The registration is global and holds the address of a fixture member, so TearDown has to
         // withdraw it before the fixture is destroyed.
         SetFJMSummaryStore(&store_);
@@ -113,7 +114,13 @@
         SetFJMSummaryStore(nullptr);
         // googletest runs TearDown even when SetUp stopped early, in which case db_ can still be
         // null.
-        if (db_) exec("DELETE FROM QWT_FJM_LDSDB");
+        if (db_) clearTables();
+    }
+    // Empties the tables that decide what a test sees: the item rows and the declaration rows by
+    // which the core judges whether a month is locked.
+    void clearTables() {
+        exec("DELETE FROM QWT_FJM_LDSDB");
+        exec("DELETE FROM QWT_FJM_SBZB");
     }
     // The return type must be void because ASSERT_TRUE returns from the enclosing function. A
     // failed statement ends this helper and marks the test as failed, but the calling test goes
@@ -506,6 +513,22 @@
     EXPECT_EQ(manager_->ModifyEntireColumn(both.get(), sre.get(), nullptr, "=", "1"), -1);
     EXPECT_EQ(error().first, 2002004);
     EXPECT_EQ(a->GetSRE(), money("100.25"));
+    // The addition that succeeded above is refused as well, so the month stops it and not the
+    // operator. Neither the records nor their rows change.
+    EXPECT_EQ(manager_->ModifyEntireColumn(both.get(), sre.get(), nullptr, "\xEF\xBC\x8B", "0.25"), -1);
+    EXPECT_EQ(error().first, 2002004);
+    EXPECT_EQ(a->GetSRE(), money("100.25"));
+    EXPECT_EQ(b->GetSRE(), money("50.75"));
+    const auto kept = QueryRows(db_.get(), "SELECT SRE FROM QWT_FJM_LDSDB ORDER BY NSRID");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].at("SRE"), "100.25");
+    EXPECT_EQ(kept[1].at("SRE"), "50.75");
+
+    // The same call goes through once the month is no longer declared.
+    store_.declared = false;
+    ASSERT_EQ(manager_->ModifyEntireColumn(both.get(), sre.get(), nullptr, "\xEF\xBC\x8B", "0.25"), 0);
+    EXPECT_EQ(a->GetSRE(), money("100.5"));
+    EXPECT_EQ(b->GetSRE(), money("51"));
 }
 
 // A month whose return is declared takes no list save, single save or month deletion, judged in
@@ -514,24 +537,28 @@
 TEST_F(NonresItemManagerTest, ADeclaredReturnLocksItsMonthsRecordsInTheCore) {
     std::string cmd = "SAVETYPE=INSERT;";
     ASSERT_EQ(manager_->SaveObjects(list({record("P1", "1").get()}).get(), cmd, nullptr), 0) << error().second;
-    // The declaration table must exist before the rows below go in and before the cleanup deletes
-    // from it.
-    EnsureFJMDeclareSchema(db_.get());
-    // The fixture clears just the item table. This guard empties the declaration table on each way
-    // out, a failed ASSERT included, and being a local it runs before TearDown. A row left behind
-    // would lock the month for later tests.
-    struct Clean {
-        std::function<void()> run;
-        ~Clean() { run(); }
-    } clean{[this] { exec("DELETE FROM QWT_FJM_SBZB"); }};
+    // A return filed for another month locks nothing here. P1 is stored already, so this save
+    // updates its row and the month still has one.
+    exec(Format("INSERT INTO QWT_FJM_SBZB (KJYWRID, SDYF, SBCS, SBLX, SBBZ, SBFKBZ) VALUES (%d, '201812', 1, 0, 2, 3)",
+                TestEnv::AgentId));
+    // The command text is in and out, so each call gets it set anew.
+    cmd = "SAVETYPE=INSERT;";
+    ASSERT_EQ(manager_->SaveObjects(list({record("P1", "4").get()}).get(), cmd, nullptr), 0) << error().second;
+    EXPECT_EQ(monthRows(), 1);
     exec(Format("INSERT INTO QWT_FJM_SBZB (KJYWRID, SDYF, SBCS, SBLX, SBBZ, SBFKBZ) VALUES (%d, '%s', 1, 0, 2, 3)",
                 TestEnv::AgentId, TestEnv::Month));
     const std::string locked = "您本月[" + ItemMonthText(TestEnv::Month) + "]数据已经申报，";
-    // The store still says not declared, so the refusal can come only from the declaration row
-    // inserted above.
+    // The store still says not declared, so the refusal can come only from the month's declaration
+    // row inserted above.
+    cmd = "SAVETYPE=INSERT;";
     EXPECT_EQ(manager_->SaveObjects(list({record("P2", "2").get()}).get(), cmd, nullptr), -1);
     EXPECT_EQ(error(), std::make_pair(2002004, locked + "不能修改明细数据！"));
-    EXPECT_EQ(manager_->SaveObject(record("P3", "3").get(), cmd), -1);
+    // A single save goes by the record's tag. With the mark set, the same record can be refused
+    // here and saved below, and only the declaration differs between the two.
+    auto single = record("P3", "3");
+    single->SetTagValue("SAVETYPE", "INSERT");
+    cmd = "SAVETYPE=INSERT;";
+    EXPECT_EQ(manager_->SaveObject(single.get(), cmd), -1);
     EXPECT_EQ(error(), std::make_pair(2002004, locked + "不能修改明细数据！"));
     std::string wholeMonth = "SAVETYPE=DELFFYF;";
     EXPECT_EQ(manager_->SaveObjects(nullptr, wholeMonth, nullptr), -1);
@@ -543,9 +570,17 @@
     // unlocks the month although the older one is still there.
     exec(Format("INSERT INTO QWT_FJM_SBZB (KJYWRID, SDYF, SBCS, SBLX, SBBZ, SBFKBZ) VALUES (%d, '%s', 2, 1, 1, 0)",
                 TestEnv::AgentId, TestEnv::Month));
+    cmd = "SAVETYPE=INSERT;";
     EXPECT_EQ(manager_->SaveObjects(list({record("P2", "2").get()}).get(), cmd, nullptr), 0) << error().second;
-    // P1 from before the lock and P2 from after it. P3 was refused and never stored.
+    // P1 from before the lock and P2 from after it. P3 was refused and is not stored yet.
     EXPECT_EQ(monthRows(), 2);
+    // The open amendment takes the other two refused operations again as well.
+    cmd = "SAVETYPE=INSERT;";
+    EXPECT_EQ(manager_->SaveObject(single.get(), cmd), 0) << error().second;
+    EXPECT_EQ(monthRows(), 3);
+    wholeMonth = "SAVETYPE=DELFFYF;";
+    EXPECT_EQ(manager_->SaveObjects(nullptr, wholeMonth, nullptr), 0) << error().second;
+    EXPECT_EQ(monthRows(), 0);
 }
 
 // A wage manager whose copy of the previous month only counts its calls.
